The rmdir and size modes give up on a folder nested 32 levels below the one they are given. They exit with a message about too many levels of symbolic links, although no link is involved. By then rmdir has already unlinked the files of the folders above, so the tree is left half removed. Both modes should handle trees as deep as the hard limit on the process's open descriptors allows. Trees that work today must produce the same system calls in the same order, because those calls are what the benchmark row measures.

The limit sits in Walk. It calls itself once for each subfolder with `depth + 1`, and as soon as `depth == kDepth` it sets errno to ELOOP and calls Fail. Since `kDepth` is 32 and the top folder has depth 0, the outermost 32 folders on a path are entered and the next one is refused.

The comment on `kDepth` says a deeper tree is refused rather than walked wrongly, but for removal that is only half true. Walk sorts and unlinks a folder's files before it goes into the subfolders, and the depth check happens only on arrival at the folder that is too deep. When it fires, the files of all 32 folders above are already gone, and so are any sibling subfolders that were visited earlier.

Take a chain of 33 nested folders with one file in each. Under the present lines, rmdir opens the first 32, unlinks their 32 files and then fails on the last folder. The message is that folder's name followed by the ELOOP text, which blames symbolic links. The 33 folders and the innermost file remain. Under the new lines the 33rd folder is opened like the others, its file is unlinked, and the folders are removed from the innermost outwards.

The number exists because WalkTree declares `listings[kDepth]`, a fixed array with one listing for each depth. Raising the constant would only move the boundary. Growing that array on demand inside the recursion is a trap: Walk holds a `listing` pointer into the array while deeper calls run, so a realloc below would leave the pointer dangling in every caller above.

I prefer to drop the array altogether. At any moment the walk needs the names and pending subfolders of the folders it is inside, and those are used strictly last in, first out. One listing can therefore serve the whole walk: each folder's names and subfolders go at the end of the shared buffers and are dropped when that folder is left. The files are needed only for the folder just read, because they are unlinked before anything deeper is opened.

The visiting order fits this well. The present loop counts `i` down from `folderCount`, so subfolders are entered last listed first. That is exactly what popping the end of the `folders` array gives. If a folder lists subfolders a and b, both versions enter b, finish everything below it, remove it, and only then enter a.

With a stack of pending subfolders in place, recursion has little left to carry. What remains for each level is its descriptor, its own name, and where its part of the names and folders begins. I keep those in a growable array and let WalkTree loop: if the innermost level still has a pending subfolder, enter it, otherwise leave the level. The loop ends when no level is left.

Sharing one names buffer has a consequence that is easy to miss. Today Walk receives `name` as a pointer into the parent's listing, which is safe because deeper folders write to other listings. In a shared buffer, reading a child can realloc the memory that holds the child's own name, and that name is needed again for the final unlinkat. So a level stores an offset, and the pointer is computed only at the moment of the call. The top folder's name is copied into the same buffer, so it needs no special case.

Read has to change with this. At present it sets `namesUsed`, `fileCount`, `folderCount` and `bytes` to zero on each call, which would wipe out the outer levels. It should reset only `fileCount` and append the rest. `bytes` then becomes the running total of the walk, and the sum returned through the recursion is no longer needed. Any other caller of Read must start from a zeroed listing, which is probably already so but should be checked.

Once the fixed depth is gone, the next bound is the number of open descriptors. The walk keeps every folder from the top to the current one open, and Read needs one more for its copy. With a soft limit of 1024, a chain of more than about a thousand folders would fail with EMFILE, again after the outer files are gone. Closing outer folders and reopening them would save descriptors, but it would change the calls that the floor exists to reproduce.

Instead I raise the soft limit to the hard limit, and only after a call has failed with EMFILE. Two calls can meet that error as the walk goes down: the openat of a folder and the F_DUPFD_CLOEXEC copy in Read. Each is retried once if the limit could be raised. Doing this at startup would be simpler, but it would add calls to every row. A tree that works today never meets EMFILE, so it never reaches the getrlimit and setrlimit pair. If the soft limit already equals the hard one, the original error is reported as before.

The calls for each folder keep their present order: openat, fstat, the statx of the mount when removing, the listing, the unlinks in inode order, then the subfolders, close, and unlinkat with AT_REMOVEDIR. Moving the unlink loop into its own function changes nothing there. The `follow` argument can go, because the two callers pass 1, 0 and 0, 1. Following is wanted only for the top of a size walk, which is the case where no level is open yet and `removing` is false.

Memory use should not get worse. The present code keeps up to three buffers for each depth it reaches, while the new code has three for the whole walk plus the array of levels. File names stay in the buffer while their folder's subfolders are walked, because they are interleaved with the subfolder names, but the present listings hold them just as long.

A test should build chains of 32, 33 and a few hundred folders with a file in each, then check that rmdir leaves nothing and that size writes the exact sum. A second tree should have several subfolders at several levels and enough long names to make the buffer grow during the walk, since a stale name pointer would show up there. Running a chain under a low soft limit with a higher hard limit covers the retry. Finally, comparing strace output on a shallow tree before and after would pin down that the sequence of calls is the same.

@@ -26,6 +26,11 @@
 //       close, renameat over OUTPUT, fsync of the folder. Left out: korvo's one-time
 //       look-ups for the report's other fields (the locale's date format, the type name
 //       through GIO, the attributes), which do not grow with the tree.
+//
+// rmdir and size keep every folder from the top down to the current one open, so how deep
+// they reach depends on the descriptors the process may hold. Where the soft limit is too
+// low they raise it to the hard one; those calls are the floor's own, and only a tree that
+// runs out of descriptors makes them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,8 +51,10 @@
 }
 
 // A listing keeps its names in one buffer, each entry an offset into it: a few
-// allocations a folder rather than one a name, so the floor adds as little work
-// of its own as it can.
+// allocations a walk rather than one a name, so the floor adds as little work
+// of its own as it can. A walk reads every folder into the same listing: names
+// and folders are added at the end and dropped again when their folder is left,
+// files are those of the folder read last, bytes is the sum over all of them.
 struct Entry {
   ino_t inode;
   size_t name;
@@ -72,6 +80,16 @@
   return items;
 }
 
+// After a call that failed: when the soft limit on descriptors is what stopped it,
+// raises that limit to the hard one. True when the call is worth making again.
+static int RaiseDescriptorLimit(void) {
+  struct rlimit limit;
+  if (errno != EMFILE) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return 0;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 static size_t AddName(struct Listing* listing, const char* name) {
   const size_t length = strlen(name) + 1;
   listing->names = Reserve(listing->names, &listing->namesSize, listing->namesUsed + length, 1);
@@ -81,11 +99,12 @@
 }
 
 // The whole listing is read before anything in it is acted on, through a copy of
-// the descriptor (closing the stream closes the copy only).
+// the descriptor (closing the stream closes the copy only). The files replace those
+// of the folder read before; names, folders and bytes are added to what is there.
 static void Read(int fd, int sizes, struct Listing* listing) {
-  listing->namesUsed = listing->fileCount = listing->folderCount = 0;
-  listing->bytes = 0;
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  listing->fileCount = 0;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 && RaiseDescriptorLimit()) copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* stream = copy < 0 ? NULL : fdopendir(copy);
   if (stream == NULL) Fail("fdopendir");
   for (;;) {
@@ -136,49 +155,93 @@
   }
 }
 
+// Unlinks the files of the folder read last, in inode order.
+static void RemoveFiles(int fd, struct Listing* listing) {
+  SortByInode(listing->files, listing->fileCount);
+  for (size_t i = 0; i < listing->fileCount; ++i) {
+    const char* file = listing->names + listing->files[i].name;
+    if (unlinkat(fd, file, 0) != 0) Fail(file);
+  }
+}
+
 static uint64_t MountOf(int fd) {
   struct statx info;
   if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0) Fail("statx");
   return info.stx_mnt_id;
 }
 
-// Deep enough for the bench's trees; a deeper one is refused rather than walked wrongly.
-enum { kDepth = 32 };
-
-// One folder and everything below it; removing, or adding up the files' sizes.
-// `listings` holds one listing a depth, kept from one folder to the next.
-static uint64_t Walk(int parentFd, const char* name, int removing, int follow, struct Listing* listings, size_t depth) {
-  if (depth == kDepth) {
-    errno = ELOOP;
-    Fail(name);
-  }
-  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) Fail(name);
+// A folder the walk is inside. Its name is an offset, never a pointer: the names move
+// when the folders below it are read. The two starts are where its own listing begins.
+struct Level {
+  int fd;
+  size_t name;
+  size_t namesStart;
+  size_t foldersStart;
+};
+
+// A walk under way: the levels from the top down to the current folder, and one
+// listing for them all. Its folders are the ones still to be entered.
+struct Tree {
+  int parentFd;
+  int removing;
+  struct Listing listing;
+  struct Level* levels;
+  size_t depth, levelSize;
+};
+
+// The descriptor the next name is looked up in: the current folder's, or the one
+// holding the top while no folder is entered.
+static int CurrentFd(const struct Tree* tree) {
+  return tree->depth == 0 ? tree->parentFd : tree->levels[tree->depth - 1].fd;
+}
+
+// Opens a folder and reads it; its files are removed, or their sizes added up, at once.
+// Only the top of a walk for sizes may be a link.
+static void Enter(struct Tree* tree, size_t name) {
+  struct Listing* listing = &tree->listing;
+  const int follow = tree->depth == 0 && !tree->removing;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = openat(CurrentFd(tree), listing->names + name, flags);
+  if (fd < 0 && RaiseDescriptorLimit()) fd = openat(CurrentFd(tree), listing->names + name, flags);
+  if (fd < 0) Fail(listing->names + name);
   struct stat info;
   if (fstat(fd, &info) != 0) Fail("fstat");
-  if (removing) MountOf(fd);
-  struct Listing* listing = &listings[depth];
-  Read(fd, !removing, listing);
-  uint64_t bytes = listing->bytes;
-  if (removing) {
-    SortByInode(listing->files, listing->fileCount);
-    for (size_t i = 0; i < listing->fileCount; ++i) {
-      const char* file = listing->names + listing->files[i].name;
-      if (unlinkat(fd, file, 0) != 0) Fail(file);
-    }
-  }
-  for (size_t i = listing->folderCount; i > 0; --i) {
-    bytes += Walk(fd, listing->names + listing->folders[i - 1], removing, 0, listings, depth + 1);
-  }
-  close(fd);
-  if (removing && unlinkat(parentFd, name, AT_REMOVEDIR) != 0) Fail(name);
-  return bytes;
-}
-
-static uint64_t WalkTree(int parentFd, const char* name, int removing, int follow) {
-  struct Listing listings[kDepth] = {{0}};
-  const uint64_t bytes = Walk(parentFd, name, removing, follow, listings, 0);
-  for (size_t i = 0; i < kDepth; ++i) Release(&listings[i]);
+  if (tree->removing) MountOf(fd);
+  tree->levels = Reserve(tree->levels, &tree->levelSize, tree->depth + 1, sizeof(struct Level));
+  tree->levels[tree->depth++] = (struct Level){fd, name, listing->namesUsed, listing->folderCount};
+  Read(fd, !tree->removing, listing);
+  if (tree->removing) RemoveFiles(fd, listing);
+}
+
+// Closes the current folder, everything below it being done, and removes it from its
+// parent; the names its listing added are dropped, its own belongs to the parent's.
+static void Leave(struct Tree* tree) {
+  struct Listing* listing = &tree->listing;
+  const struct Level level = tree->levels[--tree->depth];
+  close(level.fd);
+  const char* name = listing->names + level.name;
+  if (tree->removing && unlinkat(CurrentFd(tree), name, AT_REMOVEDIR) != 0) Fail(name);
+  listing->namesUsed = level.namesStart;
+}
+
+// One folder and everything below it; removing, or adding up the files' sizes.
+// Taking the folders from the end of the listing enters the last listed first.
+static uint64_t WalkTree(int parentFd, const char* name, int removing) {
+  struct Tree tree = {.parentFd = parentFd, .removing = removing};
+  struct Listing* listing = &tree.listing;
+  const size_t top = AddName(listing, name);
+  Enter(&tree, top);
+  while (tree.depth > 0) {
+    if (listing->folderCount > tree.levels[tree.depth - 1].foldersStart) {
+      const size_t folder = listing->folders[--listing->folderCount];
+      Enter(&tree, folder);
+    } else {
+      Leave(&tree);
+    }
+  }
+  const uint64_t bytes = listing->bytes;
+  Release(listing);
+  free(tree.levels);
   return bytes;
 }
 
@@ -203,7 +266,7 @@
   struct stat info;
   if (base < 0 || fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0) Fail(name);
   MountOf(base);
-  WalkTree(base, name, 1, 0);
+  WalkTree(base, name, 1);
   close(base);
 }
 
@@ -241,7 +304,7 @@
   const int top = base < 0 ? -1 : openat(base, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_PATH);
   struct stat info;
   if (top < 0 || fstat(top, &info) != 0) Fail(name);
-  const uint64_t bytes = WalkTree(top, ".", 0, 1);
+  const uint64_t bytes = WalkTree(top, ".", 0);
   char text[32];
   const int length = snprintf(text, sizeof text, "%llu", (unsigned long long)bytes);
   const char* temporary = ".korvo-floor.tmp";
